Handle blank text from the user's side of a tool call. When a PreToolUse or PostToolUse hook command blocks without a reason, the message for the model and the log line stop after the colon, so neither says why. They should state that no reason was given and include what the hook printed, if anything, with secrets masked.

Likewise, when the human approves a call but the edited text is only white space, the call is dropped and the model is told to follow an empty instruction. Such an approval should run the call unchanged and leave a log line.

Two kinds of text written on the user's side end up in messages for the model: the reason of a blocking hook command, and the text a human leaves at the permission step. Both are pasted in without checking that they say anything. In ExternalPreToolHook the skip reason is "blocked by a PreToolUse hook: " followed by o.reason, and in ExternalPostToolHook the feedback is "PostToolUse hook feedback: " followed by o.reason. If the reason is empty, each message ends at its colon.

A blank reason is possible as far as this code is concerned. A HookOutcome carries block and reason as independent fields, and ToolUseHooks is an abstract interface, so nothing at this level promises that one comes with the other. UserHooks may fill in a reason of its own in some cases, which is worth checking, but these hooks should produce a sensible message for any implementation. The most natural way to get here is a hook script that exits with code 2 and explains itself on standard output, or does not explain itself at all.

Take a PreToolUse outcome with block set, an empty reason and the output "tests must run first". Today skip_reason is "blocked by a PreToolUse hook: ", and the function returns true before it reaches the branch that logs o.output, so the explanation is lost even from the log. With the change, skip_reason becomes "blocked by a PreToolUse hook: no reason given; the hook printed: tests must run first". With an empty output as well, it ends in "no reason given".

I considered using the output directly as the reason, but standard output can be mere progress chatter, and presenting "checking..." as the cause of a block would mislead the model. Labelling it as what the hook printed is honest in both cases. I pass it through redact::Redact, because until now this text has not been part of the message for the model, and the tool result handled in this file is masked in the same way. A reason that has any visible text is returned exactly as it is, without trimming, so existing messages keep their wording.

The pre and post hooks need the same rule, so it belongs in one small file-local function, BlockReason, rather than in two copies of the condition. Each hook calls it once and uses the result for both its log line and its message, which keeps the two consistent. In the post hook, the output branch that follows still logs o.output, so the printed text can appear in two log lines there. I accept that, because suppressing the second line would change logging that has nothing to do with blank reasons.

The permission step has the matching problem. Text that is not JSON is treated as an instruction from the human, and white space is not JSON either. If edited_args is "  \n" for an approved bash call, today's skip reason says that tool bash was NOT run, that the human asked for something else, and that the model should do what the human asks, followed by only the white space. The model then has to guess at a request that was never made, and an approved call has not run.

White space contains neither arguments nor an instruction, so the approval is the only thing the human expressed. I put the check directly before the instruction branch, after the JSON case has returned, so valid JSON edits are unaffected. For "  \n" the hook now returns false, and call.function.arguments stays as it was. It also logs that blank text was ignored, since the accepted edit just above logs its outcome too. Refusing the call instead would contradict the approval. base::TrimSpace decides what is blank here and in BlockReason, so Unicode spaces count as well as ASCII ones.

Tests should pin down both hooks with an empty reason, with and without output, and a reason of only spaces, which must behave like an empty one. A normal reason must come through byte for byte. For the permission step, a white-space edit must let the call run with its present arguments and an empty skip_reason, while an ordinary sentence must still skip the call and reach the model. A fake ToolUseHooks that returns prepared outcomes is enough for the hook cases, with no need to start a shell.

@@ -13,6 +13,19 @@
 #include "internal/tools/shell/sandbox.h"
 
 namespace quorel::tools {
+
+namespace {
+
+// Why a hook command blocked a call, as the log and the model read it. A
+// command may block without giving a reason; the text then says so and adds
+// what the command printed, masked, as the only hint there is.
+std::string BlockReason(const HookOutcome& outcome) {
+  if (!base::TrimSpace(outcome.reason).empty()) return outcome.reason;
+  if (base::TrimSpace(outcome.output).empty()) return "no reason given";
+  return fmt::format("no reason given; the hook printed: {}", redact::Redact(outcome.output));
+}
+
+}  // namespace
 
 ToolHook SafetyHook() {
   return [](const base::Context&, HookContext& hc) -> base::Result<bool> {
@@ -40,9 +53,10 @@
         base::Log("hooks", "PreToolUse {}: {}", base::Quote(o.command), o.error);
       }
       if (o.block) {
+        const std::string reason = BlockReason(o);
         base::Log("hooks", "PreToolUse {} blocked {}: {}", base::Quote(o.command),
-                  call.function.name, o.reason);
-        hc.skip_reason = "blocked by a PreToolUse hook: " + o.reason;
+                  call.function.name, reason);
+        hc.skip_reason = "blocked by a PreToolUse hook: " + reason;
         return true;
       }
       if (!o.output.empty()) {
@@ -79,7 +93,14 @@
                 call.function.name);
       return false;
     }
-    // Not JSON: the user wrote an instruction instead of arguments.
+    // Not JSON. White space alone asks for nothing: the approval stands and the
+    // call runs with the arguments it has.
+    if (base::TrimSpace(answer.edited_args).empty()) {
+      base::Log("pipeline", "tool {}: blank text at the permission step ignored",
+                call.function.name);
+      return false;
+    }
+    // Anything else is an instruction the user wrote instead of arguments.
     hc.skip_reason = fmt::format(
         "Tool {} was NOT run: the human asked for something else instead. Do what the human "
         "asks: {}",
@@ -116,10 +137,11 @@
         base::Log("hooks", "PostToolUse {}: {}", base::Quote(o.command), o.error);
       }
       if (o.block) {
+        const std::string reason = BlockReason(o);
         base::Log("hooks", "PostToolUse {} blocked {}: {}", base::Quote(o.command),
-                  call.function.name, o.reason);
+                  call.function.name, reason);
         if (!hc.feedback.empty()) hc.feedback += '\n';
-        hc.feedback += "PostToolUse hook feedback: " + o.reason;
+        hc.feedback += "PostToolUse hook feedback: " + reason;
       }
       if (!o.output.empty()) {
         base::Log("hooks", "PostToolUse {}: {}", base::Quote(o.command), o.output);
